The gate functions work on a fixed 256 cells at a time, and LstmGates always takes 4 KiB of stack. A build for a smaller cache or for threads with little stack has no way to change that. RnnGates and GruResets ignore the block length and pass over the whole row several times.

Let a build choose the length by defining TALVO_ROWS_GATES_BLOCK, and have RnnGates and GruResets follow it too. Without the define the length stays 256. Results must not depend on the length, and an unusable length should fail at compile time.

The block length is the constant kBlock, fixed at 256 in the anonymous namespace. Its comments give two reasons for the number: a block should stay in the nearest cache, and LstmGates keeps four float arrays of that length, which come to 4 KiB of stack. Both reasons depend on the machine and on the threads that run the kernel, but the only way to adapt the number today is to change the source. A build setting fits that need, since the length sizes the arrays i, f, g and o and therefore has to be a compile-time constant.

I rule out a function parameter and a runtime variable. A parameter would change signatures that callers such as the recurrent kernels and the benchmark use, and a runtime value could not size stack arrays in standard C++. A preprocessor definition with a default of 256 leaves every caller alone, and a build that defines nothing gets the same kBlock as now. The name TALVO_ROWS_GATES_BLOCK follows the prefix of the macros in instruction_sets.h.

Making the number adjustable is not enough, because RnnGates and GruResets do not use it. RnnGates adds a and b over the full size into h_new and then runs the activation over the full size again. With a size of 10000 it writes 40000 bytes of sums before the first tanh, so on a small nearest cache the start of h_new may be evicted before the second pass reads it. GruResets makes three passes: the sum and the sigmoid over 2 * size floats, then the product with h. A setting that promises control over the block length should reach these two as well.

For RnnGates I put the two existing steps inside the block loop that LstmGates already has. With a size of 300, the present code makes one AddRow of 300 and one activation call of 300. The new code handles cells 0 to 255 completely and then the remaining 44. With the setting at 64, the same size gives four blocks of 64 and again one of 44. I choose between ReluRow and TanhRow once, before the loop, and bind the choice to a reference so that the primitive is not copied.

GruResets needs more care, because its two gates lie one after the other in b: r in the first size floats and z in the second. Cutting the 2 * size run into plain blocks would not match the product, which needs only r. Each block therefore handles one run at begin and another at size + begin, and then forms reset from the r run while that run is still fresh. For a size of 300 the second block covers b[256] to b[299] for r and b[556] to b[599] for z. After the loop, b holds sigmoid(a + b) over both halves, which is what GruUpdates relies on when it takes z from there.

The results do not move. Each sum, sigmoid, tanh and product depends only on its own element, and the row primitives are documented to give the same bits on every instruction set, apart from the sign and payload of a NaN. If a[j] is 0.5 and b[j] is -0.5, RnnGates gives 0 for that cell both now and afterwards. With the same values for r and h[j] equal to 2, GruResets stores 0.5 in b[j] and 1 in reset[j] under either form.

In-place use deserves a check, since blocks change the order of reads and writes. If h_new is exactly a or exactly b in RnnGates, each element is still read in its own block before it is overwritten, so that works as before. In GruResets, b is updated in place, but the runs of different blocks are disjoint. The header already says that reset overlaps none of the other ranges, so writing it earlier than today cannot disturb a later read.

The setting also needs limits. A length of zero would leave begin where it is and loop forever, and a very large one would overrun the stack. I accept lengths from 1 to 4096, where the upper end costs LstmGates 64 KiB. The length must also be a multiple of kMaxLanes, which is 16, so that every block but the last consists of whole vectors. These are static_asserts, so a length such as 100 stops the build with a message. Brace initialisation of kBlock also rejects a negative value. As kMaxLanes comes from instruction_sets.h, I include that header directly.

There is a small cost. For a size of 300, GruResets now makes four SigmoidRow calls where it makes one today, and each call looks up the active instruction set. Even a cell that fits one block makes two calls instead of one. I accept that, because the lookup should be small beside the work on a block, but the recurrent benchmark does not call GruResets directly, so its cost still has to be measured.

Tests should compare RnnGates, with relu on and off, and GruResets against a plain elementwise loop at sizes 1, 255, 256, 257 and 300, bit for bit. For GruResets they should check both halves of b as well as reset, since a wrong offset for z would leave reset correct. Running the same tests in a build with the length at 16 would exercise many block boundaries cheaply. The comments that describe the block length also have to say that 256 is only the default, including the example with a size of 300 in LstmGates.

@@ -1,9 +1,11 @@
 /*
  * Applies the nonlinear part of RNN, LSTM and GRU cells to the two products a and b, element by
  * element. Each function first sums matching parts of a and b with AddRow, then runs sigmoid, tanh
- * or ReLU rows over the result. LstmGates and GruGates walk the cell in blocks of kBlock cells, so
- * their gate scratch arrays fit on the stack. GruResets and GruUpdates split one GRU step into two
- * calls, and the caller forms the reset's product between them.
+ * or ReLU rows over the result. Every function walks the cell in blocks of kBlock cells, so that
+ * its later passes find the block in the nearest cache, and its scratch arrays, where it has any,
+ * fit on the stack. A build chooses the length of a block with TALVO_ROWS_GATES_BLOCK. GruResets
+ * and GruUpdates split one GRU step into two calls, and the caller forms the reset's product
+ * between them.
  */
 #include "talvo/kernel/rows/gates.h"
 
@@ -11,12 +13,25 @@
 
 #include "talvo/kernel/rows/elementwise_rows.h"
 #include "talvo/kernel/rows/exponential.h"
+#include "talvo/kernel/rows/instruction_sets.h"
 
 namespace talvo::kernel::rows {
 namespace {
 
-// LstmGates keeps four arrays of this length, 4 KiB of stack.
-constexpr std::size_t kBlock = 256;  // cells whose gates are computed at a time, in the nearest cache
+// Cells whose gates are computed at a time, in the nearest cache. A build for a smaller cache, or
+// for threads with little stack, may define another length. It changes speed and stack, never a
+// result.
+#ifndef TALVO_ROWS_GATES_BLOCK
+#define TALVO_ROWS_GATES_BLOCK 256
+#endif
+constexpr std::size_t kBlock{TALVO_ROWS_GATES_BLOCK};
+
+// LstmGates keeps four arrays of kBlock floats: 4 KiB of stack by default, 64 KiB at the largest.
+constexpr std::size_t kLargestBlock = 4096;
+
+static_assert(kBlock > 0 && kBlock <= kLargestBlock, "TALVO_ROWS_GATES_BLOCK must lie in 1 .. 4096");
+// Only the last block of a cell may then end in less than a vector.
+static_assert(kBlock % kMaxLanes == 0, "TALVO_ROWS_GATES_BLOCK must be a multiple of kMaxLanes");
 
 void AddRow(float const* a, float const* b, std::size_t n, float* y) {
   for (std::size_t j = 0; j < n; ++j) y[j] = a[j] + b[j];
@@ -25,14 +40,19 @@
 }  // namespace
 
 void RnnGates(float const* a, float const* b, bool relu, std::size_t size, float* h_new) {
-  AddRow(a, b, size, h_new);
-  (relu ? ReluRow : TanhRow)(h_new, size, h_new);
+  auto const& activation = relu ? ReluRow : TanhRow;
+  for (std::size_t begin = 0; begin < size; begin += kBlock) {
+    std::size_t const count = std::min(kBlock, size - begin);
+    float* const y = h_new + begin;
+    AddRow(a + begin, b + begin, count, y);
+    activation(y, count, y);
+  }
 }
 
 void LstmGates(float const* a, float const* b, std::size_t size, float* c, float* h_new) {
   float i[kBlock], f[kBlock], g[kBlock], o[kBlock];
   for (std::size_t begin = 0; begin < size; begin += kBlock) {
-    // A size of 300 gives one block of 256 cells and one of 44.
+    // With the default length, a size of 300 gives one block of 256 cells and one of 44.
     std::size_t const n = std::min(kBlock, size - begin);
     float* const gates[] = {i, f, g, o};
     // Gate k of cell j sits at k * size + j in both a and b, so each gate is read as one
@@ -78,9 +98,17 @@
 void GruResets(float const* a, float* b, float const* h, std::size_t size, float* reset) {
   // b becomes sigmoid(a + b) over both gates: r in its first size floats and z in the second,
   // which GruUpdates then takes as z.
-  AddRow(a, b, 2 * size, b);
-  SigmoidRow(b, 2 * size, b);
-  for (std::size_t j = 0; j < size; ++j) reset[j] = b[j] * h[j];
+  // A block takes its cells' run of r and their run of z, which lies size floats further on.
+  for (std::size_t begin = 0; begin < size; begin += kBlock) {
+    std::size_t const count = std::min(kBlock, size - begin);
+    float* const r = b + begin;
+    float* const z = b + size + begin;
+    AddRow(a + begin, r, count, r);
+    AddRow(a + size + begin, z, count, z);
+    SigmoidRow(r, count, r);
+    SigmoidRow(z, count, z);
+    for (std::size_t j = 0; j < count; ++j) reset[begin + j] = r[j] * h[begin + j];
+  }
 }
 
 void GruUpdates(float const* a, float const* b, float const* z, float const* h, std::size_t size, float* h_new) {
